On Windows, output stops working once the full path of a file or folder passes the classic Win32 length limit. A lookup there reports an existing file as missing, and creating, renaming, listing or deleting fails with an error about a path that does not exist. Maildir folders nested in a deep directory reach that length easily. Directory operations should work on such paths, including relative ones and network shares, while messages keep naming paths as the user gave them. A single name longer than 255 characters should be reported as too long, also by a lookup.

All the directory operations that call the system, except `Open`, which passes the path it is given through `Wide` alone, build their system path the same way: `PathOf` joins the name to the directory, `Wide` turns the result into UTF-16, and the string goes straight to a Win32 call or to `_wsopen`. Nothing looks at its length. The plain form of a Win32 path is limited to `MAX_PATH`, which is 260 characters with the terminator, unless both the machine and the program opt in to long paths. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new directory.

The worst effect is in `Look`. For a path that is too long, `GetFileAttributesExW` normally fails with `ERROR_PATH_NOT_FOUND`, and `Look` takes that code as an answer rather than a failure: it returns 0 with the entry reset to `kMissing`. A file that exists is therefore reported as absent, and the caller goes on as if the name were free. The other operations at least fail, but probably with a code that speaks of a missing path, which sends the user looking for the wrong problem.

The system already has a way around the limit. A path that begins with `\\?\` is passed to the file system almost untouched and may be about 32767 characters long. The price is that the system no longer normalises it: forward slashes, `.` and `..` components and relative paths are not understood after that prefix. So I cannot just put four characters in front of what `PathOf` returns. The path has to be made absolute and normalised first, which is what `GetFullPathNameW` does, and it follows the same rules that the plain form gets implicitly.

I considered a manifest that declares the program long-path aware. It would live outside this code, it also depends on a machine-wide setting, and it cannot be relied on when the reader is a library loaded into someone else's process. I also considered putting the extended form into `PathOf` or into the stored `path_`. That would leak the prefix into messages, since the maildir output puts the result of `PathOf` into its failure text, and `path()` is documented as the directory as it was given. The conversion therefore belongs at the last step before the system call.

That gives one helper, `SystemPath`, which replaces `Wide` at each of these calls. It fills a wide string and answers 0 or an errno, like the rest of these functions. It needs the errno because there is one case it can judge better than the system, a single name that is too long, and I want that case to have one clear answer everywhere.

The helper measures the full path and not the string it is handed. A relative name of 20 characters looks harmless, but with a current directory of 240 characters the full path has 261 characters once the separator is counted, and the system applies its limit to that. Asking `GetFullPathNameW` with an empty buffer returns the size with the terminator, so the comparison is against 248 with the terminator counted too. I use the lower `CreateDirectoryW` figure for all calls, because switching to the extended form a few characters early does no harm and one threshold is easier to reason about than two.

Short paths must behave exactly as they do now. For `C:\out\a.eml` the size is 13, which is not above 248, so `SystemPath` leaves the result of `Wide` as it is and the system call receives the same string as before. When `GetFullPathNameW` returns 0, for instance for an empty string, the same test lets the plain path through, and the call it is meant for reports the error as it does today.

Take a directory whose full path has 200 characters and a file in it whose name has 70. Joined with a separator, the path has 271 characters. Today `Look` returns 0 with `kMissing`, whether the file is there or not. With the helper, the size is 272, the path becomes `\\?\` followed by the 271 characters, and `GetFileAttributesExW` sees the real file, so `Look` can report `kFile` and its size.

Network shares need a different spelling. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced and not kept. Paths that are already in the extended form are returned as given, because whoever wrote that prefix asked for no normalisation. A device path, which starts with `\\.\` after normalisation, is left alone too, and so is one written with forward slashes that turns into `\\?\`. These keep today's behaviour.

Names longer than 255 characters cannot exist on the usual Windows file systems, in either form of the path. Take a name of 300 characters in `C:\out`. The plain path has 307 characters, so today `Look` calls the name missing. With the prefix, the system would probably answer `ERROR_INVALID_NAME`, which would end up as a vague code and could also mean a forbidden character. So the helper checks the components of a long path itself and answers `ENAMETOOLONG`. It only has to do this on the long branch, since a path that fits within 248 cannot hold a component of 256. Callers will notice that `Look` now fails for such a name instead of answering `kMissing`, which I think is right, as the name can never be created.

The two calls to `GetFullPathNameW` leave a small window in which another thread may change the current directory. If the second call then needs more room than the first one reported, the helper keeps the plain path, so the operation behaves as it does now. I do not think a retry loop is justified for that.

`LastErrno` must be called directly after the call that failed, and the helper calls the system itself, so the order matters. At each site I convert the paths into local strings first and make the real call afterwards, with no conversion between it and the error check. For `Rename` and `MoveTo` both paths are converted separately, since one may be long while the other is short, and `MoveFileExW` accepts a mixture. `_wsopen` also takes the extended form, because the C runtime hands the name on to the system when it opens the file.

`List` passes a pattern and not a file name, but the star survives normalisation as an ordinary last component, so the same helper serves there. `Open` keeps its rule that an empty path is checked as `.`, and that is resolved like any other relative path. `Open` also has to accept a long directory directly, or a user could reach one only by descending from a shorter parent.

A test should descend with `OpenChild` until the path is well past 260 characters, and there create a file, close it, and expect `Look` to say `kFile`, `List` to name it, and `Rename` and `MoveTo` to work. `RemoveUnheld` should still refuse the file with `EBUSY` while it is open and remove it afterwards. The test should also check that `PathOf` carries no prefix, that a name of 300 characters gives `ENAMETOOLONG` from both `Look` and `CreateNamed`, and that a missing name of ordinary length in the deep directory still gives 0 with `kMissing`.

@@ -4,6 +4,10 @@
 // shares no delete access) cannot be removed by another, which is what
 // RemoveUnheld meets; it is closed the moment before its rename, and that
 // moment is not covered.
+//
+// A path too long for the plain Win32 form is handed to the system in its
+// extended form (SystemPath). PathOf and path() never show that form:
+// messages name a path as it was given.
 #include "reader/system/directory.h"
 
 #include "reader/system/utf16_win32.h"
@@ -46,6 +50,48 @@
 // thread's error code.
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// The longest path, its terminator counted, that goes to the system in its plain form. It is the
+// limit of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH; the other calls
+// would take a few characters more.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// The most characters one name in a directory can have, in either form of the path.
+constexpr size_t kNameMax = 255;
+
+// Gives in *wide the path as a system call is to be handed it: unchanged while it is short enough,
+// else absolute and with the prefix that lifts the limit. Answers 0, or ENAMETOOLONG when one name
+// in a long path is too long for any form. It makes Win32 calls of its own, so it has to come
+// before the call whose error is asked for.
+int SystemPath(const std::string &path, std::wstring *wide) {
+    *wide = Wide(path);
+    // Already extended by whoever gave it: to be taken literally.
+    if (wide->compare(0, 4, L"\\\\?\\") == 0) return 0;
+    // The limit is on the full path, so a short relative one may pass it too. The size counts the
+    // terminator; 0 is a path that cannot be resolved, and the call it is meant for says why.
+    DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathMax) return 0;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+    // No longer fits when the current directory changed in between: left plain.
+    if (length == 0 || length >= size) return 0;
+    full.resize(length);
+    // Devices, and an extended path written with forward slashes, stay as given.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return 0;
+    for (size_t at = 0; at < full.size();) {
+        size_t end = full.find(L'\\', at);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - at > kNameMax) return ENAMETOOLONG;
+        at = end + 1;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        *wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        *wide = L"\\\\?\\" + full;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Directory::~Directory() = default;
@@ -53,7 +99,9 @@
 int Directory::Open(const std::string &path) {
     // An empty path is checked as "." but stored empty, so PathOf then gives bare names, which
     // resolve against the current directory.
-    DWORD a = GetFileAttributesW(Wide(path.empty() ? "." : path).c_str());
+    std::wstring wide;
+    if (int e = SystemPath(path.empty() ? "." : path, &wide)) return e;
+    DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastErrno();
     if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
     path_ = path;
@@ -61,7 +109,8 @@
 }
 
 int Directory::OpenChild(const std::string &name, Directory *child) const {
-    std::wstring path = Wide(PathOf(name));
+    std::wstring path;
+    if (int e = SystemPath(PathOf(name), &path)) return e;
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return LastErrno();
     DWORD a = GetFileAttributesW(path.c_str());
@@ -82,7 +131,9 @@
 int Directory::Look(const std::string &name, Entry *entry) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
     *entry = Entry{};
-    if (!GetFileAttributesExW(Wide(PathOf(name)).c_str(), GetFileExInfoStandard, &data)) {
+    std::wstring path;
+    if (int e = SystemPath(PathOf(name), &path)) return e;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         DWORD code = GetLastError();
         // A missing name is an answer here, not a failure: *entry was already reset to kMissing.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
@@ -105,9 +156,11 @@
 int Directory::CreateUnnamed(NewFile *) const { return ENOTSUP; }
 
 int Directory::CreateNamed(const std::string &name, NewFile *file) const {
+    std::wstring path;
+    if (int e = SystemPath(PathOf(name), &path)) return e;
     // Binary mode keeps line feeds from being written as CR LF, and a child process does not
     // inherit the handle, which would keep the file held after this process closes it.
-    int fd = _wsopen(Wide(PathOf(name)).c_str(),
+    int fd = _wsopen(path.c_str(),
                      _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                      _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno;
@@ -120,24 +173,33 @@
 
 int Directory::Rename(const std::string &from, const std::string &to, bool replace) const {
     DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(Wide(PathOf(from)).c_str(), Wide(PathOf(to)).c_str(), flags)) return 0;
+    std::wstring source, target;
+    if (int e = SystemPath(PathOf(from), &source)) return e;
+    if (int e = SystemPath(PathOf(to), &target)) return e;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
     return LastErrno();
 }
 
 int Directory::MoveTo(const std::string &name, const Directory &to,
                       const std::string &toName) const {
+    std::wstring source, target;
+    if (int e = SystemPath(PathOf(name), &source)) return e;
+    if (int e = SystemPath(to.PathOf(toName), &target)) return e;
     // Without flags an existing target is refused, and a move to another volume fails instead of
     // turning into a copy.
-    if (MoveFileExW(Wide(PathOf(name)).c_str(), Wide(to.PathOf(toName)).c_str(), 0)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
     return LastErrno();
 }
 
 int Directory::Remove(const std::string &name) const {
-    return DeleteFileW(Wide(PathOf(name)).c_str()) ? 0 : LastErrno();
+    std::wstring path;
+    if (int e = SystemPath(PathOf(name), &path)) return e;
+    return DeleteFileW(path.c_str()) ? 0 : LastErrno();
 }
 
 int Directory::RemoveUnheld(const std::string &name) const {
-    std::wstring path = Wide(PathOf(name));
+    std::wstring path;
+    if (int e = SystemPath(PathOf(name), &path)) return e;
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastErrno();
     if ((a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return EPERM;
@@ -148,7 +210,9 @@
 int Directory::List(std::vector<std::string> *names) const {
     names->clear();
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(Wide(PathOf("*")).c_str(), &found);
+    std::wstring pattern;
+    if (int e = SystemPath(PathOf("*"), &pattern)) return e;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(code);
